When a front end's name is refused, the message only repeats the name and lists the valid ones, both from choose() and for a FIELDBOX_FRONTEND value that names no front end. With a small slip such as "windwo", "Terminal" or "wbe:8080", or "script" with no file, the user has to compare the name with the list to find the mistake. Both messages should end by suggesting the name that was probably meant, keeping a port, address or script file that was given. When no name is close, the messages should stay as they are. Which names are accepted must not change.

There are two places where a front end's name is turned down. In choose(), an unknown name fills error with the name in quotes and the list of valid names, and the function returns false. In inForce(), a value of FIELDBOX_FRONTEND that parseChoice does not take is told on stderr with a shorter list and the words "it is not used", and the program's own choice stays in force. Both messages are correct, but neither says which name the user was near.

That matters most for the environment variable. There the program goes on with another front end, so the message on stderr is the only sign that the setting had no effect. Somebody who typed two letters in the wrong order sees a list that seems to contain exactly what they typed. The code has the refused name and knows the valid ones, so it can do the comparison itself.

I could make parsing more lenient instead, so that "Terminal" or "windwo" simply works. I decide against that. choose() promises to return false for a name it does not know, and programs may rely on that answer. Guessing silently would also let a typing mistake start a web server or take over the terminal. A suggestion leaves the decision with the user, and every return value and every attached front end stays what it is today.

For closeness I want an edit distance that matches how people mistype. A missing, extra or wrong letter counts as one slip. Two swapped neighbours also count as one, because a plain insert, delete and replace distance charges two for a swap, and swaps are among the commonest typing errors. Letter case counts as nothing, so "Terminal" is at distance zero from "terminal". slipsBetween() fills a small table of prefixes, which is easy to follow, and its cost is irrelevant because it runs only when a name has been refused.

The limit has to grow with the length of the word. Two slips in "terminal" still leave a recognisable word, while two slips in "web" leave one letter of three. I allow one slip for every three letters of the valid word, using integer division. That gives one slip for "web", "auto" and "none", and two for "window", "script" and "terminal". Without the swap rule, "wbe" would need two slips and miss the limit for "web", which is a second reason to have that rule.

Names also carry arguments. The web takes a port or an address after a colon, and a script takes a file. If I compared the whole string, a long file path would swamp the distance. So hintFor() splits at the first colon, compares only the word before it, and puts the argument back after the corrected word. Splitting at the first colon keeps an address with its port in one piece, since all the later colons belong to the argument. The text after the colon is never judged or altered.

Some cases need care so that the suggestion is itself a usable name. A bare "script", or "script:" with nothing after it, has the right word but lacks the file, so the hint says "script:FILE", the same spelling the messages already use. For "web:" with nothing after the colon the hint is plain "web", because the port is optional. The other names take no argument, so "terminal:80" leads to "terminal" and the surplus is dropped.

Take choose("windwo", error). Today error becomes: no front end is called "windwo"; the names are auto, terminal, window, web, web:PORT, web:ADDRESS:PORT, none and script:FILE. The word is one swap away from "window", whose limit is two, so the new text is the same sentence followed by: ; did you mean "window"? The function still returns false, and the choice made earlier still holds.

Now take FIELDBOX_FRONTEND=wbe:8080. Today stderr gets a line that begins with fieldbox: FIELDBOX_FRONTEND=wbe:8080 names no front end, and ends with "it is not used". The word "wbe" is one swap from "web", which is exactly at the limit of one, and the rest is ":8080". The line therefore goes on with: ; did you mean "web:8080"? For a value like "nonsense" no word comes within its limit, hintFor() returns an empty string, and both messages come out exactly as they do now.

I put the hint at the very end of both messages rather than at the front. The present wording then survives as an unbroken piece, so anything that looks for it inside the message still finds it. The two lists stay as they are as well. They differ slightly in what they spell out, but that is separate from helping with a typing mistake, and I see no need to reword them here.

The words to compare with go into a small array next to the prefixes, kWords. It has to stay in step with the names parseChoice takes, and a comment says so. I considered deriving it from the Kind names, but that enumeration also has replay, which is set through another variable and cannot be chosen by name, so suggesting it would mislead. The helpers stay in the unnamed namespace, because nobody else needs them, and they need only standard headers.

Tests should pin down both messages. For choose(), I would check that "windwo", "Terminal", "scirpt:demo.txt", "script" and "web:" are still refused, and that the error ends with "window", "terminal", "script:demo.txt", "script:FILE" and "web" in turn as the suggestion. A name such as "nonsense" should give no suggestion at all, and neither should an empty one. "term" is worth a case too: it is four letters short of "terminal", beyond the limit of two, so it gets the plain list. For the variable, one test that captures stderr with "wbe:8080" is enough.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "fieldbox/console/playback_sink.hpp"
 #include "fieldbox/frontend.hpp"
@@ -18,6 +23,13 @@
 
 constexpr std::string_view kScriptPrefix = "script:";
 constexpr std::string_view kWebPrefix = "web:";
+
+// The words parseChoice takes, without what may follow a colon: what a
+// refused name is compared with.
+constexpr std::array<std::string_view, 6> kWords = {"auto", "terminal", "window", "web", "none", "script"};
+// A refused name is near a word when it has at most one slip for every so
+// many letters of the word.
+constexpr std::size_t kLettersASlip = 3;
 
 std::string_view nameOf(Kind kind) {
   switch (kind) {
@@ -42,6 +54,57 @@
 
 bool bothTerminals() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
 
+// The slips of typing between two words: a letter missing, added or wrong,
+// or two neighbours swapped, is one slip each; upper or lower case is none.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j]: between the first i letters typed and the word's first j.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(typed[i - 1], word[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The end of the message that refuses a name: the name probably meant, with
+// the port, address or file that was given; empty when no name is near.
+std::string hintFor(std::string_view name) {
+  const std::size_t colon = std::min(name.find(':'), name.size());
+  const std::string_view typed = name.substr(0, colon);
+  const std::string_view rest = name.substr(colon);
+  const bool hasArgument = rest.size() > 1;  // more than the colon
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : kWords) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > word.size() / kLettersASlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  std::string meant(nearest);
+  if (nearest == "script") {
+    meant += hasArgument ? rest : std::string_view(":FILE");
+  } else if (nearest == "web" && hasArgument) {
+    meant += rest;
+  }
+  return "; did you mean \"" + meant + "\"?";
+}
+
 }  // namespace
 
 std::optional<Choice> parseChoice(std::string_view name) {
@@ -71,7 +134,8 @@
   if (!choice) {
     error = "no front end is called \"" + std::string(name) +
             "\"; the names are auto, terminal, window, web, web:PORT, "
-            "web:ADDRESS:PORT, none and script:FILE";
+            "web:ADDRESS:PORT, none and script:FILE" +
+            hintFor(name);
     return false;
   }
   // A different front end replaces the one attached at the next need.
@@ -89,7 +153,8 @@
   if (const std::optional<Choice> choice = parseChoice(variable)) return *choice;
   tell(std::string(kVariable) + "=" + variable +
        " names no front end (auto, terminal, window, web:PORT, none, script:FILE); "
-       "it is not used");
+       "it is not used" +
+       hintFor(variable));
   return chosen_;
 }
 
